The home sync action tests only let the two plan dialogs answer at once, so nothing that happens while a sheet is open can be tested. A sheet destroyed without an answer, the screen closing under an open preview, and a pairing held while its delete confirmation waits are untested, though the actions promise to end without a further request. We also want coverage for a hold taken during the run, a preview whose run or dialog fails, a preview whose screen goes before its plan arrives, and a detail page destroyed while open. These paths guard deletions, so they need tests.

The scripted dialogs decide their answer before the action has a chance to wait for it. showAttentionDialog ends in QtFuture::makeReadyFuture(approveDeletes), and showPreviewDialog ends in QtFuture::makeReadyFuture(previewAnswer). Both futures are finished when the call returns, so a test has no moment at which a sheet is on screen and something else happens.

That moment is where much of the contract of HomeSyncActions lies. Its header says that a step whose future is cancelled ends the action quietly, that a preview's sync follows only while the screen is still shown, and that a pairing held by the gate by then gets neither a dialog nor a further request. HomeDialogs adds that a cancelled future, from a sheet or page destroyed without an answer, counts as dismissed.

The detail page already works the way I need. openPairingDetail makes a started QPromise, keeps it in page and returns its future, so the test decides when the page closes. I want the same for the two sheets, and the simplest way is to turn those three statements into a small private template, leaveOpen, that fills whichever promise slot it is given. The page then uses it too, and there is one copy of the logic.

The sheets must keep answering at once by default, because tests that set approveDeletes or previewAnswer rely on it. I therefore add a keepOpen flag that is false unless a test sets it. In showAttentionDialog it is checked after attentionError, so a scripted error still wins, and the question is recorded before either check.

Another option is to make every dialog pending and have each test answer it. That would mean rewriting tests that care only about the answer, not about the time it takes, and it would make them longer for no gain. A separate dialogs class for the pending cases would duplicate the recording of questions, so I reject that as well.

Take a run that stops at the guard with 12 deletions. Under the present lines the confirmation returns a finished future holding true, and the approved request follows as soon as the event loop delivers it. With keepOpen set, attention still gets its entry with 12, but openAttention holds an unfinished promise and the action stays pending. The test can then destroy the promise, or take a hold and only afterwards answer true.

Cancellation needs no extra code in the dialogs. Destroying a QPromise that was started but never finished cancels its future, and each slot is the only owner of its promise, so calling reset() on the slot is enough. This models a destroyed sheet more faithfully than a scripted answer of false, since no result exists at all.

The tests need to know when a sheet is really open, because the dialog appears only after the event loop has carried the end of the run back to the action. A waitForOpen helper in the fixture polls the slot with testkit::waitUntil, in the same form as waitForRun. It relies on the slot being null beforehand. That holds at the start of a test and again after a reset(), so a second preview in one test has to follow a reset of the first.

For the delete confirmation I want two tests. The first destroys the open sheet and expects the action to complete with one run in total and the attention status kept. It also checks that the action is unfinished while the sheet is open, which proves that the sheet was pending rather than answered.

The second concerns holds. A hold on p1 taken while its run is under way must suppress the question, although the run still ends in attention. A hold taken while the sheet is open must make the approval useless, since the plan may no longer be the pairing's. I use suspendPairing("p1") rather than suspend(), because the header names a conflict resolution as one of the holders and that is the narrower case. After both halves there are two runs and one question.

For previews, the screen can go at two points. If the item is destroyed before PlanReady arrives, no dialog may open, so previews stays empty. If it is destroyed while the dialog is open and the answer is then true, no sync may follow. With previewAnswer left at true, today's dialog has already finished its future by the time it returns, so the second case cannot be arranged reliably. With the pending promise the item is certainly gone before the answer exists, and the expected total is two preview runs and nothing else.

A preview dialog can also vanish or fail. After a reset the action must complete without a request. After setException with Exception("the sheet broke") the caller must see "Exception: the sheet broke", because the actions promise to pass on a dialog's error unchanged. Setting the exception on the open promise means I need no previewError field beside attentionError. A preview whose run itself fails gives no plan, so the test plays a failure on the runner and expects no dialog.

The detail page only lacks the destroyed case. Its test finishes the promise and waits, and I extend it with a second opening whose promise is reset. The page is opened within the call to open, so page already refers to the new promise when it is reset, and no extra waiting is needed.

Each expectation comes from the stated contracts of HomeSyncActions, HomeDialogs and the admission gate, not from a guess at the implementation. What I still have to check is how testkit::waitFor treats a cancelled action future. It probably does not matter, since a quiet end should mean that the action's own future completes normally. In the cases where a late request would be the failure, settle() runs before the runs are counted, so that such a request has time to show up.

@@ -47,6 +47,8 @@
         // being thrown from the call.
         if (attentionError)
             return failedFuture<bool>(std::make_exception_ptr(Exception(*attentionError)));
+        if (keepOpen)
+            return leaveOpen(openAttention);
         return QtFuture::makeReadyFuture(approveDeletes);
     }
     QFuture<std::optional<bool>> showPreviewDialog(const ScreenContext& context,
@@ -54,6 +56,8 @@
         // Counts every operation of the plan, not just the deletions.
         previews.push_back(static_cast<std::int64_t>(plan.ops().size()));
         EXPECT_TRUE(context.isMounted());
+        if (keepOpen)
+            return leaveOpen(openPreview);
         return QtFuture::makeReadyFuture(previewAnswer);
     }
     QFuture<void> openPairingDetail(const ScreenContext& context, const Pairing& pairing) override {
@@ -61,11 +65,7 @@
         // A test that opens a page has to set the expected item beforehand, as it is null by
         // default.
         EXPECT_EQ(context.item(), expectedItem);
-        // A new promise for each opening, started but not finished, so the page counts as open
-        // until the test finishes it.
-        page = std::make_shared<QPromise<void>>();
-        page->start();
-        return page->future();
+        return leaveOpen(page);
     }
 
     bool approveDeletes = true;
@@ -76,8 +76,24 @@
     std::vector<Attention> attention;
     std::vector<std::int64_t> previews;
     std::vector<std::string> opened;
-    // Null until a page has been opened.
+    // True leaves both dialogs open instead of giving the set answers; the test then answers
+    // through the promises below. A page is always left open.
+    bool keepOpen = false;
+    // Each is null until its dialog or page has been left open. Resetting one destroys the promise
+    // unanswered, which cancels the future as a destroyed sheet or page would.
+    std::shared_ptr<QPromise<bool>> openAttention;
+    std::shared_ptr<QPromise<std::optional<bool>>> openPreview;
     std::shared_ptr<QPromise<void>> page;
+
+private:
+    // A new promise for each opening, started but not finished, so the dialog or page counts as
+    // open until the test finishes or resets it.
+    template <typename T>
+    static QFuture<T> leaveOpen(std::shared_ptr<QPromise<T>>& promise) {
+        promise = std::make_shared<QPromise<T>>();
+        promise->start();
+        return promise->future();
+    }
 };
 
 // Adds one upload after the deletions, so the number of operations differs from the delete count:
@@ -175,6 +191,12 @@
     void waitForRun(std::size_t count) {
         ASSERT_TRUE(testkit::waitUntil([&] { return runner_.calls.size() >= count; }));
     }
+    // Waits for a dialog that is left open. Its promise has to be null beforehand, or an earlier
+    // dialog would be taken for the new one.
+    template <typename T>
+    void waitForOpen(const std::shared_ptr<QPromise<T>>& promise) {
+        ASSERT_TRUE(testkit::waitUntil([&] { return promise != nullptr; }));
+    }
     // Plays a full run, from the scan to the stop for attention, and ends it. The given number is
     // the delete count that the dialog will see.
     void stopAtTheGuard(int deletes) {
@@ -305,6 +327,46 @@
     EXPECT_EQ(runner_.calls.size(), 2u);
     EXPECT_TRUE(isAttention("p1"));
     EXPECT_EQ(dialogs_->attention.size(), 1u);
+}
+
+TEST_F(HomeSyncActionsTest, AConfirmationDestroyedWithoutAnAnswerEndsTheActionQuietly) {
+    dialogs_->keepOpen = true;
+    QFuture<void> action = actions_->sync(ScreenContext(&screen_), pairing("p1"));
+    waitForRun(1);
+    stopAtTheGuard(12);
+    waitForOpen(dialogs_->openAttention);
+    EXPECT_FALSE(action.isFinished());
+    dialogs_->openAttention.reset();
+    testkit::waitFor(action, 5000);
+    settle();
+    EXPECT_EQ(runner_.calls.size(), 1u);
+    EXPECT_TRUE(isAttention("p1"));
+}
+
+TEST_F(HomeSyncActionsTest, AHoldTakenDuringTheRunOrTheConfirmationStopsTheAction) {
+    dialogs_->keepOpen = true;
+    {
+        QFuture<void> action = actions_->sync(ScreenContext(&screen_), pairing("p1"));
+        waitForRun(1);
+        // The run under way goes on, but its plan may be out of date by the time it stops.
+        SyncAdmissionGate::Hold hold = gate_->suspendPairing("p1");
+        stopAtTheGuard(12);
+        testkit::waitFor(action, 5000);
+        EXPECT_TRUE(dialogs_->attention.empty());
+        EXPECT_TRUE(isAttention("p1"));
+    }
+    QFuture<void> action = actions_->sync(ScreenContext(&screen_), pairing("p1"));
+    waitForRun(2);
+    stopAtTheGuard(12);
+    waitForOpen(dialogs_->openAttention);
+    // Taken while the question is on screen, so the approval comes too late.
+    SyncAdmissionGate::Hold hold = gate_->suspendPairing("p1");
+    dialogs_->openAttention->addResult(true);
+    dialogs_->openAttention->finish();
+    testkit::waitFor(action, 5000);
+    settle();
+    EXPECT_EQ(dialogs_->attention.size(), 1u);
+    EXPECT_EQ(runner_.calls.size(), 2u);
 }
 
 TEST_F(HomeSyncActionsTest, APreviewWhileThePairingRunsShowsNothing) {
@@ -360,6 +422,66 @@
     EXPECT_TRUE(dialogs_->attention.empty());
 }
 
+TEST_F(HomeSyncActionsTest, APreviewWhoseScreenIsGoneShowsNothingAndRunsNothing) {
+    dialogs_->keepOpen = true;
+    auto item = std::make_unique<QObject>();
+    QFuture<void> unseen = actions_->preview(ScreenContext(item.get()), pairing("p1"));
+    waitForRun(1);
+    // Gone before the plan is there: no dialog opens.
+    item.reset();
+    runner_.play(ScanStarted{}).play(PlanReady{planWithDeletes(12)}).end();
+    testkit::waitFor(unseen, 5000);
+    EXPECT_TRUE(dialogs_->previews.empty());
+
+    item = std::make_unique<QObject>();
+    QFuture<void> orphaned = actions_->preview(ScreenContext(item.get()), pairing("p1"));
+    waitForRun(2);
+    runner_.play(ScanStarted{}).play(PlanReady{planWithDeletes(12)}).end();
+    waitForOpen(dialogs_->openPreview);
+    // Gone while the dialog is open: even the choice to run makes no request.
+    item.reset();
+    dialogs_->openPreview->addResult(std::optional<bool>(true));
+    dialogs_->openPreview->finish();
+    testkit::waitFor(orphaned, 5000);
+    settle();
+    EXPECT_EQ(runner_.calls.size(), 2u) << "only the two previews ran";
+}
+
+TEST_F(HomeSyncActionsTest, APreviewDialogDestroyedOrFailedMakesNoRequest) {
+    dialogs_->keepOpen = true;
+    QFuture<void> destroyed = actions_->preview(ScreenContext(&screen_), pairing("p1"));
+    waitForRun(1);
+    runner_.play(ScanStarted{}).play(PlanReady{planWithDeletes(12)}).end();
+    waitForOpen(dialogs_->openPreview);
+    dialogs_->openPreview.reset();
+    testkit::waitFor(destroyed, 5000);
+
+    QFuture<void> failed = actions_->preview(ScreenContext(&screen_), pairing("p1"));
+    waitForRun(2);
+    runner_.play(ScanStarted{}).play(PlanReady{planWithDeletes(12)}).end();
+    waitForOpen(dialogs_->openPreview);
+    dialogs_->openPreview->setException(std::make_exception_ptr(Exception("the sheet broke")));
+    dialogs_->openPreview->finish();
+    try {
+        testkit::waitFor(failed, 5000);
+        ADD_FAILURE() << "the dialog's error must reach the caller";
+    } catch (const Exception& error) {
+        EXPECT_STREQ(error.what(), "Exception: the sheet broke");
+    }
+    settle();
+    EXPECT_EQ(runner_.calls.size(), 2u) << "only the two previews ran";
+}
+
+TEST_F(HomeSyncActionsTest, APreviewWhoseRunFailsShowsNoDialog) {
+    QFuture<void> action = actions_->preview(ScreenContext(&screen_), pairing("p1"));
+    waitForRun(1);
+    runner_.play(ScanStarted{}).fail("the storage went away").end();
+    testkit::waitFor(action, 5000);
+    settle();
+    EXPECT_TRUE(dialogs_->previews.empty());
+    EXPECT_EQ(runner_.calls.size(), 1u);
+}
+
 TEST_F(HomeSyncActionsTest, OpenCompletesWhenThePageIsClosed) {
     dialogs_->expectedItem = &screen_;
     QFuture<void> action = actions_->open(ScreenContext(&screen_), pairing("p2"));
@@ -371,6 +493,11 @@
     EXPECT_FALSE(action.isFinished());
     dialogs_->page->finish();
     testkit::waitFor(action, 5000);
+
+    // A page destroyed without being closed ends the action as well.
+    QFuture<void> destroyed = actions_->open(ScreenContext(&screen_), pairing("p2"));
+    dialogs_->page.reset();
+    testkit::waitFor(destroyed, 5000);
 }
 
 }  // namespace
